When a user action on a dialog control is refused, dialog_press, dialog_choose, dialog_double_click, dialog_type and dialog_slide return -1 and say nothing more. The same -1 covers a missing dialog, a dialog that has ended, an unknown or disabled control, a control of the wrong kind and a list index out of range, so someone writing a dialog or a headless script has to guess. Each such refusal should leave one line in the program's debug output that names the action, the control id, the dialog id and the reason. Return values must stay as they are.

The five functions that act on a control for the user share one gate, usable. It answers yes or no to a single expression with four conditions: the dialog is there, the control is there, the control is enabled, and the outermost dialog still has result 0. Whichever condition fails, the answer is the same false, and the caller turns it into -1.

The callers then add conditions of their own. dialog_choose wants a combo or a list and an index within the entries, dialog_double_click wants a list and such an index, dialog_type wants an edit, and dialog_slide wants a slider. These are joined to usable with ||, so by the time -1 is returned the reason is lost. dialog_press has two more silent refusals, the -1 it gives for the OK or Cancel of a sheet that has ended and the -1 for a control of a kind that cannot be pressed.

This matters because these functions are the way in for both the renderer and the tests. A headless script that presses a control by id and gets -1 cannot tell a mistyped id from a control that the handler has disabled. The two mistakes are fixed in quite different places, one in the script and the other in the handler.

Distinct negative return codes would be the other obvious route, but the interface promises -1 for a refusal, and existing checks may compare with exactly that value. I keep the -1 and put the explanation beside it. The system layer that this code already uses for sys_signals_poll also declares sys_log_debug_line, which takes a prefix and a line. By default its text goes only to a debug hook, and an environment variable sends it to standard error as well, so a normal run shows the user nothing new. I avoid a message box, because a refused action is a matter for the developer and a box would itself interrupt the dialogs.

The reason has to be found where the conditions are tested, so I replace usable with a function called refused that makes all the checks. It receives the action's name, the dialog, the id, the control state that the caller has already looked up, the kinds the action accepts and, for the two list actions, a pointer to the index. It returns true after writing the line and false when the action may go ahead. Each caller keeps its own return -1, and the long conditions in the callers shrink to one call. The alternative is to build a reason in each of the five functions, which would repeat the same chain and let the wording drift apart.

The order of the checks decides which reason is given when several apply. A NULL dialog comes first, since nothing else can be read without one. An ended dialog comes next, because nothing in it accepts input any more and a complaint about one control would mislead. Then come the missing control, the disabled one, the wrong kind and finally the index. The order also keeps the code safe: the control is dereferenced only after it is known to exist. The set of refused calls does not depend on the order, because every condition that leads to -1 in these tests today still does.

Take a list with id 12 in dialog 244 that holds three entries, and a call to dialog_choose with index 3. Today index >= 3 is true, the function returns -1, and nothing is written. With the new test it still returns -1, and the line reads "choice on control 12 of dialog 244 refused: it has no entry 3 (entries: 3)". Giving the count beside the index makes an off-by-one mistake obvious. An index of -1 on the same list gives "it has no entry -1 (entries: 3)", while index 2 passes without a message.

As a second example, a check box with id 344 in the same dialog is disabled and a script presses it. Today usable returns false because enabled is 0, and the script sees a bare -1. Afterwards the -1 comes with "press on control 344 of dialog 244 refused: the control is disabled". If the script types into that check box once it is enabled, the reason becomes "the control's kind is check box". To write that I need readable names for the kinds, so I add a small table in the order of dialog_kind_t. A kind added to that enumeration later needs its name there too, and the comment on the table states the order it depends on.

dialog_press needs some care with sheets. A sheet's own OK and Cancel are not among its controls, so the lookup gives NULL for them, and that branch must stay ahead of the general test. I move the check for result 0 into the branch's condition. A running sheet still goes to finish as before. An ended sheet now falls through to refused, where the check for an ended dialog comes before the one for a missing control. The line therefore says that the sheet has ended and with which result, not that it has no such control. The comment there mentions the usable test, so its wording has to follow.

For dialog_press I pass button, check box and radio button as the accepted kinds. A press on a label is refused before the switch is reached and gets the same kind of message as the other actions. It also means that one place decides what counts as a refusal for all five functions.

Two details about the line itself remain. The dialog id comes from dialog_id, which also has to accept NULL for the case without a dialog; I must confirm that it does before relying on it. sys_log_debug_line probably ends the line itself, given that it is described as taking log lines, so I pass the text without a newline.

A test can install a debug hook with sys_set_debug_hook and cause one refusal for each reason. It should check that the result is -1 and that the collected text contains the control id, the dialog id and the reason. It should also press an ended sheet's OK and expect the ended reason, and check that an accepted choice writes no refusal. Searching for parts of the text is safer than comparing it whole, because the hook may receive the prefix and the line separately.

@@ -233,11 +233,42 @@
     send(p, DIALOG_EVENT_PAGE_ENTER);
 }
 
-// Tells whether a user may act on a control: it exists, is enabled, and its dialog or sheet is
-// still running.
-bool usable(const dialog_t *d, const dialog_control_state_t *c)
-{
-    return d != nullptr && c != nullptr && c->enabled && top_of(const_cast<dialog_t *>(d))->result == 0;
+// The kinds as the messages below name them, in the order of dialog_kind_t.
+const char *const kind_names[] = {
+    "label", "group", "button", "check box", "radio button", "edit", "combo", "list", "slider",
+};
+
+// Tells whether a user's action on a control is refused, and writes the reason to the debug
+// output if so. The action goes ahead when the dialog or sheet still runs and the control exists,
+// is enabled and is of one of the kinds; with entry given, that must be an index into its entries.
+// c is the control with the id, or NULL when there is none.
+bool refused(const char *action, const dialog_t *d, int id, const dialog_control_state_t *c,
+             std::initializer_list<dialog_kind_t> kinds, const int *entry = nullptr)
+{
+    std::string reason;
+    // An ended dialog is tested before its control: nothing in it can be used any more, so that is
+    // the reason to give.
+    if (d == nullptr) {
+        reason = "there is no dialog";
+    } else if (const int result = top_of(const_cast<dialog_t *>(d))->result; result != 0) {
+        reason = "the dialog has ended with result " + std::to_string(result);
+    } else if (c == nullptr) {
+        reason = "the dialog has no such control";
+    } else if (!c->enabled) {
+        reason = "the control is disabled";
+    } else if (std::find(kinds.begin(), kinds.end(), c->control.kind) == kinds.end()) {
+        reason = std::string("the control's kind is ") + kind_names[c->control.kind];
+    } else if (entry != nullptr && (*entry < 0 || *entry >= static_cast<int>(c->entries.size()))) {
+        reason = "it has no entry " + std::to_string(*entry) + " (entries: "
+                 + std::to_string(c->entries.size()) + ")";
+    }
+    if (reason.empty()) {
+        return false;
+    }
+    const std::string line = std::string(action) + " on control " + std::to_string(id) + " of dialog "
+                             + std::to_string(dialog_id(d)) + " refused: " + reason;
+    sys_log_debug_line("Dialog: ", line.c_str());
+    return true;
 }
 
 // A new dialog belongs to the window set for it, else to the window of the dialog in
@@ -738,12 +769,13 @@
 int dialog_press(dialog_t *dialog, int id)
 {
     dialog_control_state_t *c = control(dialog, id);
-    // Has to come before the usable test: a sheet has no controls, so c is NULL for its own
-    // buttons.
-    if (dialog != nullptr && dialog->sheet != nullptr && (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL)) {
-        return top_of(dialog)->result == 0 ? finish(dialog, id) : -1; // the sheet's own buttons
-    }
-    if (!usable(dialog, c)) {
+    // Has to come before the refused test: a sheet has no controls, so c is NULL for its own
+    // buttons. Those of a sheet that has ended go on to that test, which gives the reason.
+    if (dialog != nullptr && dialog->sheet != nullptr && top_of(dialog)->result == 0
+        && (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL)) {
+        return finish(dialog, id); // the sheet's own buttons
+    }
+    if (refused("press", dialog, id, c, {DIALOG_BUTTON, DIALOG_CHECKBOX, DIALOG_RADIO})) {
         return -1;
     }
     switch (c->control.kind) {
@@ -773,8 +805,7 @@
 int dialog_choose(dialog_t *dialog, int id, int index)
 {
     dialog_control_state_t *c = control(dialog, id);
-    if (!usable(dialog, c) || (c->control.kind != DIALOG_COMBO && c->control.kind != DIALOG_LIST)
-        || index < 0 || index >= static_cast<int>(c->entries.size())) {
+    if (refused("choice", dialog, id, c, {DIALOG_COMBO, DIALOG_LIST}, &index)) {
         return -1;
     }
     // The event is sent even when the same entry is chosen again.
@@ -786,8 +817,7 @@
 int dialog_double_click(dialog_t *dialog, int id, int index)
 {
     dialog_control_state_t *c = control(dialog, id);
-    if (!usable(dialog, c) || c->control.kind != DIALOG_LIST || index < 0
-        || index >= static_cast<int>(c->entries.size())) {
+    if (refused("double click", dialog, id, c, {DIALOG_LIST}, &index)) {
         return -1;
     }
     c->selection = index;
@@ -803,7 +833,7 @@
 int dialog_type(dialog_t *dialog, int id, const char *text)
 {
     dialog_control_state_t *c = control(dialog, id);
-    if (!usable(dialog, c) || c->control.kind != DIALOG_EDIT) {
+    if (refused("typing", dialog, id, c, {DIALOG_EDIT})) {
         return -1;
     }
     // The text replaces the whole content of the field; it is not appended.
@@ -815,7 +845,7 @@
 int dialog_slide(dialog_t *dialog, int id, int value)
 {
     dialog_control_state_t *c = control(dialog, id);
-    if (!usable(dialog, c) || c->control.kind != DIALOG_SLIDER) {
+    if (refused("sliding", dialog, id, c, {DIALOG_SLIDER})) {
         return -1;
     }
     // Clamps the value to the slider's bounds, so the handler should read it back rather than
